`vesperdeep-server --status ADDR:PORT` exits with 0 on any 200 answer, even when no status page was printed. With a mistyped port, another web server's HTML is printed as if it were the status. A blank answer also counts as success. So does a page that breaks off before the refusal counts or in the middle of a line, and so does output that cannot be written, for example to a full disk. In these cases the command should exit with 1 and say why on standard error, because scripts rely on its exit status. The text of the page must stay the same.

The declaration of `queryStatus` promises the program's status: 0, or 1 with one line on standard error when it cannot fetch and print the page. The end of the function does not keep that promise. Once the network error and the HTTP status have been checked, it hands `response.body()` to `std::fputs` and returns 0. Nothing looks at what the body contains, and nothing looks at whether `std::fputs` succeeded.

The cause is that 200 is treated as proof of a status page. It only proves that some HTTP server was willing to answer the request. A mistyped port can easily reach a different web server, and some of those answer 200 with a start page for any path. The operator then sees HTML on the terminal, and a monitoring script sees exit status 0 and concludes that the game server is running.

Take the body `<html><body>It works</body></html>` with status 200. Today it is printed unchanged and the function returns 0. With the new check nothing goes to standard output, the function returns 1, and the reason reads `the answer is not a status page, it begins "<html><body>It works</body></html>"`. Quoting the first line is worth the small effort, because it usually tells the operator at once which service answered.

To recognise a page I need a mark that both sides agree on. `statusText` already starts every page with `vesperdeep-server status`, so that text can serve as the mark without any change to what the server sends. I move it into a constant, `kTitle`, which `statusText` writes and the client compares against. If the title stayed a literal in `statusText` and were repeated in the client, someone could later reword one copy, and the client would then reject good pages.

I considered checking the content type or adding a special response header instead. A plain text content type would not distinguish this server from many others. A new header would have to be sent by the code that responds to the request, and a server that is already running would not send it, so a newer client would reject a valid page. The title is already on the page, so it avoids both problems.

The second case is a page that breaks off. HTTP allows a response with neither a length nor chunked encoding to end when the connection closes, and Beast then reports a complete message. If the connection closes early, the body is short but `error` is clear. Our own server probably sends a length, in which case Beast reports the error itself, but something between client and server may not preserve it. The check costs two comparisons, so I include it.

For example, take the body `vesperdeep-server status`, a blank line, `games running: 0 of 4` and then `watch` with no newline. Today those fragments are printed and the result is 0. Under the new check the title matches, but the heading `refused or ended by a limit:` is absent and the last character is not a newline. The reason is therefore `the status page is cut short`, and the function returns 1.

That heading becomes a constant too, `kRefusalsHeading`, since `statusText` writes it immediately before its last section. The loop after it ends each counter's line with a newline, so a complete page always contains the heading and always ends in a newline. A cut that falls exactly between two counter lines would still pass. I could demand every name in `kRefusalNames`, but then a client and a server that know different limits would reject each other's pages, and that is a worse failure.

A blank body needs its own reason, because quoting an empty first line would help nobody. `firstLine` skips leading spaces, tabs and line ends, and returns an empty string when nothing else remains. `pageFault` then answers `the answer is empty`. The same skipping helps with HTML that starts with a blank line, since the message quotes the first line that has some text in it.

The quoted line comes from an unknown server, so it can be very long or contain bytes that do not belong in a one-line message. `printable` already exists for this purpose: its declaration promises printable ASCII only and at most 120 characters. Since `Status.hpp` declares it, a helper in the anonymous namespace can call it. The reason therefore stays on one line, as the declaration of `queryStatus` requires.

The last case is output. When standard output goes to a file, it is normally buffered, so `std::fputs` can succeed while the data is still in memory. The real write happens at exit, when nobody checks it. With output redirected to `/dev/full`, today's code returns 0 although nothing was stored. `printPage` flushes explicitly and returns the `errno` value, so the caller can report `cannot print the page: ` followed by the system's text for it.

I use `std::fwrite` rather than `std::fputs` there, because its return value can be compared with the size of the page, and it does not stop at a NUL byte. `errno` is set to 0 first. If a failure leaves it at 0, `printPage` returns `EIO`, so that a failed write can never look like success. A reader that closes a pipe early will probably still end the process by `SIGPIPE`, and I leave that behaviour alone.

The order of the checks matters. The connection error and the HTTP status come first, so a refused connection or a 404 keeps the reason it has now. The body is examined next, and only a body that passes is printed, so a rejected answer leaves standard output empty. The server side must not change at all: `kTitle` followed by `\n\ngames running: `, and `\n\n` followed by `kRefusalsHeading`, give exactly the characters that the literals give today.

Tests should pin down both directions. The output of `statusText` with an empty list of games should still start with the title and contain the refusals heading, and `queryStatus` against a real server should print that page and return 0. A small local HTTP server that answers 200 can then supply an HTML body, a body of blank lines and a page cut in the middle of a line, each expecting 1 and an empty standard output. Redirecting to `/dev/full` covers the failed write on Linux.

@@ -4,7 +4,9 @@
  * may see that page and, as a client, fetches it from a running server. countRefusal and
  * statusText share the refusals array, which nothing resets, so the page shows totals since the
  * server started. queryStatus runs its own io_context and drives connect, write and read as one
- * chain of callbacks, each storing its error for the check after io.run() returns.
+ * chain of callbacks, each storing its error for the check after io.run() returns. A 200 answer
+ * alone is no success: the body must carry the title and the heading that statusText writes, and
+ * the printing is checked too, so that 0 means a status page has gone to standard output.
  */
 #include "Status.hpp"
 
@@ -14,7 +16,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace server {
@@ -46,6 +50,14 @@
 // and read together rather than each one.
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 
+// How every status page begins. statusText writes it and queryStatus looks for it, to tell a status
+// page from whatever another web server answers on a mistyped port.
+constexpr char kTitle[] = "vesperdeep-server status";
+
+// The heading of the page's last section. A page without it has been cut short. The names below it
+// are not looked for, since a server of another version may count other refusals.
+constexpr char kRefusalsHeading[] = "refused or ended by a limit:\n";
+
 // The resident memory of process `pid` ("self" for the server) in KiB, from /proc; 0 when it
 // cannot be read (the game has just ended).
 std::uint64_t residentKib(const std::string& pid) {
@@ -62,6 +74,38 @@
   return std::to_string(amount) + " KiB";
 }
 
+// The first line of `body` that is not blank, without its line end; empty when there is none.
+std::string firstLine(const std::string& body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // Without a line end after it, find_first_of gives npos and substr takes all that is left.
+  return body.substr(start, body.find_first_of("\r\n", start) - start);
+}
+
+// Why `body`, received with 200 OK, is not a whole status page; empty when it is one.
+std::string pageFault(const std::string& body) {
+  const std::string line = firstLine(body);
+  if (line.empty()) return "the answer is empty";
+  // Searching backwards from position 0 can only match at the very start of the body.
+  if (body.rfind(kTitle, 0) != 0)
+    return "the answer is not a status page, it begins \"" + printable(line) + "\"";
+  // A response without a length ends when its connection does, so one that breaks off is read
+  // without an error. A whole page has its last heading, and each of its lines ends in a newline.
+  if (body.find(kRefusalsHeading) == std::string::npos || body.back() != '\n')
+    return "the status page is cut short";
+  return "";
+}
+
+// Writes `page` to standard output. Returns 0, or the errno of the failure.
+int printPage(const std::string& page) {
+  errno = 0;
+  const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+  // Output to a file is buffered, so a full disk may show only when the buffer is flushed.
+  if (written && std::fflush(stdout) == 0) return 0;
+  // A failure that leaves errno at 0 must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void countRefusal(Refusal kind) {
@@ -69,7 +113,7 @@
 }
 
 std::string statusText(const std::vector<RunningGame>& games, int mostGames) {
-  std::string text = "vesperdeep-server status\n\ngames running: " + std::to_string(games.size()) +
+  std::string text = std::string(kTitle) + "\n\ngames running: " + std::to_string(games.size()) +
                      " of " + std::to_string(mostGames) + "\n";
   std::uint64_t gamesMemory = 0;
   int watchers = 0;
@@ -84,7 +128,7 @@
   }
   text += "watchers: " + std::to_string(watchers) +
           "\n\nmemory (resident):\n  server: " + kib(residentKib("self")) +
-          "\n  games: " + kib(gamesMemory) + "\n\nrefused or ended by a limit:\n";
+          "\n  games: " + kib(gamesMemory) + "\n\n" + kRefusalsHeading;
   for (std::size_t i = 0; i < kRefusalNames.size(); ++i)
     text += "  " + std::string(kRefusalNames[i]) + ": " + std::to_string(refusals[i]) + "\n";
   return text;
@@ -143,7 +187,12 @@
   if (error) return fail(error.message());
   if (response.result() != http::status::ok)
     return fail("the server answered " + std::to_string(response.result_int()));
-  std::fputs(response.body().c_str(), stdout);
+  // Any web server may answer 200, so the body is examined before any of it is printed.
+  const std::string fault = pageFault(response.body());
+  if (!fault.empty()) return fail(fault);
+  const int printError = printPage(response.body());
+  if (printError != 0)
+    return fail(std::string("cannot print the page: ") + std::strerror(printError));
   return 0;
 }
 
